The state client tests send a request, wait for its answer and only then send the next, so nothing checks how the client behaves while the state server is slow. Please cover requests that overlap. A slow answer must not delay a later valid or refused request, and both posted requests must get their own answers. An admin "end" must not cost a request under way its answer. Without a state URL, several waiting requests must all get the usual error. Also check that the same client still works after each back-end failure. Existing checks stay.

The tests drive the client in lockstep. `ask` and `RunSync(send_AR(...))` both block the test thread until the reply text is back, so at most one request is ever under way. A client that served its queue strictly one exchange at a time would pass just as well as one that does not. The header of the state client promises more: one long-lived task takes the requests and posts each on a task of its own. That promise matters most when the state server is slow, and it is what I want to pin down.

The missing tool is a way to send a request without waiting for its answer. I could start `send_AR` with `co_spawn` and keep the future, but then I would not know when the client has taken the text. A second request could overtake the first, and the test would pass without having shown anything. So I want a helper that does two separate things: it hands the request over and waits until it is taken, and then it returns a future for the reply.

`submit` does that with what `tasks.h` and `sess_helpers.h` already declare. It makes a reply queue with `MakeReplyChan`, sends an `AsyncReq` with `SendSync`, and checks that the send succeeded. `Chan` documents a capacity of 0 as a rendezvous, where `Send` completes once a receiver has the value. The request queue is probably of that kind, so when `submit` returns, the request is ahead of anything the test sends afterwards.

The future comes from `answer_on`, a small coroutine that takes the reply queue as a `ChanPtr` by value. That detail matters because `Receive` is a member coroutine of `Chan` and uses the queue after it suspends. If I spawned `Receive` directly on a queue that only `submit` owned, the queue could be gone before the answer arrived. With the pointer in the coroutine's own frame, the queue lives as long as the wait does. If the queue is closed without a value, the result is an empty string, which fails the comparisons that follow.

A `std::future` also gives me the check that a blocking receive cannot: `wait_for` with zero seconds returns `timeout` while the answer is outstanding. I use it to prove that a request really was still under way when the other answers came back. Without it, a test could pass simply because the supposedly slow answer had arrived early.

In the main test the fake back-end echoes the request body and delays its reply only for the slow text. Suppose the slow text is `{"o":{"i":{"n":"slow"}}}` and the quick one has `"quick"` in that place. The slow one is handed over first, and the quick one must come back with its own text while the slow future still reports `timeout`. A client that handled one exchange at a time would deliver the quick answer only after the slow one, and the `wait_for` check would then most likely find the slow future ready. Today no test sends such a pair.

Echoing serves a second purpose. If every reply were the same `{"ok":true}`, a client that mixed up its reply queues could go unnoticed. With two different texts, each comparison also shows that the answer went to the requester that asked for it. Both texts are compact and have a single member at each level, so writing the reply anew with sorted members leaves them as they are, and I can compare them directly.

A refused text belongs in the same test. `"nope"` already gives `tret344` when the client is idle, and it should give the same id while a post is outstanding. I send it before the `wait_for` check, so that check covers both the quick request and the refusal.

The delay needs some thought, since this is the one place where time enters. One second is far longer than a loopback exchange should take, yet short enough for two tests to bear. `FakeReply::delay` lets other connections go on meanwhile, whereas sleeping inside the handler would block the fake's only thread and hold up the quick request too. I assert no upper bound on elapsed time, only which answer is still missing, so a moderately loaded machine does not matter.

The admin queue has a related gap. The existing test sends "end" when no request is under way and then shows that the loop goes on. A client that dropped its outstanding posts on "end" would still pass. The new test submits a request whose answer is delayed, expects `{}` for "end", confirms that the request is still pending, and then expects `{"ok":true}` from it.

For back-end failures, each case builds a fresh client, checks one error id and throws the client away. A failed exchange that left something broken behind, such as a dead connection kept for reuse, would not show. After the error I switch the same fake to a good reply with `SetHandler` and ask the same client again. In each case the first request still gives `c.err_id`, and the second must give `{"ok":true}`. Changing the handler between the requests is safer than counting calls in it, because the result then does not depend on how many times the first request reached the server.

The case without a state URL asks once and reads `p52r4dq8dl`. I keep that check and then submit three more requests before reading any answer. They must all carry the same id, which shows that this path goes on serving its queue and does not wait for an earlier requester to read. The answers arrive as text there, so I read them with `sess_read_map` before taking `err_id`. The comment at the top of the file should mention overlapping requests as well, since they become part of what it covers.

@@ -2,9 +2,17 @@
  * Drives the state client through its queues against a fake state server. A text sent to state_c
  * is checked, posted to the configured URL, and answered with the server's JSON or with an error
  * object, so each request gets a reply even if the server fails or no URL is set. The admin queue
- * is tested for its replies and for leaving the request loop running.
+ * is tested for its replies and for leaving the request loop running. Requests that overlap are
+ * tested too: a slow one neither holds up the others nor loses its own answer.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_backend.h"
 #include "jsonapp/backend_limits.h"
@@ -24,6 +32,22 @@
 using testsupport::client_for;
 using testsupport::resources_with;
 
+// Far longer than an exchange on 127.0.0.1 takes, so other requests are answered meanwhile.
+constexpr std::chrono::seconds kSlowAnswer{1};
+
+// The answer that comes on `reply`, which is kept alive until then; "" if the queue is closed.
+Task<std::string> answer_on(ChanPtr<std::string> reply) {
+  std::optional<std::string> text = co_await reply->Receive();
+  co_return text.value_or("");
+}
+
+// Hands `text` over and returns once it is taken, without waiting for the answer.
+std::future<std::string> submit(const AsyncReqChan& queue, std::string text) {
+  ChanPtr<std::string> reply = cloud::tasks::MakeReplyChan<std::string>();
+  EXPECT_TRUE(queue->SendSync(AsyncReq{std::move(text), reply}));
+  return boost::asio::co_spawn(cloud::tasks::Executor(), answer_on(reply), boost::asio::use_future);
+}
+
 // The request is posted byte for byte, with its spaces, while the reply is written anew with
 // sorted members. The status 500 does not matter as long as the body is a JSON object.
 TEST(StateClient, PostsValidRequestsUnchangedAndReencodesTheReply) {
@@ -37,6 +61,24 @@
   EXPECT_EQ(requests[0].body, R"({"o": {"i": {}}})");
   EXPECT_EQ(requests[0].target, "/getDocument");
   EXPECT_EQ(requests[0].Header("content-type"), "application/json");
+}
+
+// The fake echoes each request, so the answers also show that each went to its own requester.
+TEST(StateClient, ASlowAnswerDoesNotHoldUpLaterRequests) {
+  const std::string slow_text = R"({"o":{"i":{"n":"slow"}}})";
+  const std::string quick_text = R"({"o":{"i":{"n":"quick"}}})";
+  fakes::FakeBackend backend([&](const fakes::FakeRequest& r) {
+    fakes::FakeReply reply = fakes::FakeReply::Json(r.body);
+    if (r.body == slow_text) reply.delay = kSlowAnswer;
+    return reply;
+  });
+  StateQueues q = client_for(backend.Url("/getDocument"));
+  std::future<std::string> slow = submit(q.state_c, slow_text);
+  EXPECT_EQ(RunSync(send_AR(q.state_c, quick_text)), quick_text);
+  EXPECT_EQ(j_str(ask(q.state_c, "nope"), "err_id"), "tret344");
+  // Both came back while the first request was still under way.
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(slow.get(), slow_text);
 }
 
 TEST(StateClient, RefusesBadRequestsWithoutPosting) {
@@ -72,6 +114,10 @@
     fakes::FakeBackend backend([&](const fakes::FakeRequest&) { return c.reply; });
     StateQueues q = client_for(backend.Url("/getDocument"));
     EXPECT_EQ(j_str(ask(q.state_c, R"({"o":{"i":{}}})"), "err_id"), c.err_id);
+    // The failure stays with that request: the same client gets the next answer as usual.
+    backend.SetHandler(
+        [](const fakes::FakeRequest&) { return fakes::FakeReply::Json(R"({"ok":true})"); });
+    EXPECT_EQ(RunSync(send_AR(q.state_c, R"({"o":{"i":{}}})")), R"({"ok":true})");
   }
 }
 
@@ -92,6 +138,20 @@
   EXPECT_EQ(capture.log().Count("do_post error:"), 3u);
 }
 
+// A request that was taken before "end" arrives still gets the state server's answer.
+TEST(StateClient, AdminEndLeavesARequestUnderWayAlone) {
+  fakes::FakeBackend backend([](const fakes::FakeRequest&) {
+    fakes::FakeReply reply = fakes::FakeReply::Json(R"({"ok":true})");
+    reply.delay = kSlowAnswer;
+    return reply;
+  });
+  StateQueues q = client_for(backend.Url("/getDocument"));
+  std::future<std::string> pending = submit(q.state_c, R"({"o":{"i":{}}})");
+  EXPECT_EQ(RunSync(send_AR(q.state_adm_c, R"({"cmd":"end"})")), "{}");
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(pending.get(), R"({"ok":true})");
+}
+
 // "end" is acknowledged but does not end the loop, as the last request shows; another command gets
 // an error object.
 TEST(StateClient, AdminEndIsAcknowledgedAndTheLoopGoesOn) {
@@ -110,6 +170,12 @@
   StateQueues q = RunSync(outside_state_mgr(resources_with(json::object{})));
   EXPECT_TRUE(capture.log().Contains("state_loop error getting state server url p52r4dq8dl"));
   EXPECT_EQ(j_str(ask(q.state_c, R"({"o":{"i":{}}})"), "err_id"), "p52r4dq8dl");
+  // Further requests are taken and answered even when no earlier answer has been read yet.
+  std::vector<std::future<std::string>> answers;
+  for (int n = 0; n < 3; ++n) answers.push_back(submit(q.state_c, R"({"o":{"i":{}}})"));
+  for (std::future<std::string>& answer : answers) {
+    EXPECT_EQ(j_str(sess_read_map(answer.get(), "test"), "err_id"), "p52r4dq8dl");
+  }
 }
 
 }  // namespace
